Entering the shop demo or the simulation resets the water-temperature settings, and leaving it does not bring them back. A user who tries the simulation once loses the chosen unit, the calibration offset and the alarm set point, and may not notice that the alarm is now off. When the demo or simulation ends, the settings that were in force before it should apply again, in the unit they were given in. Changes made during the demo should not survive it. A settings reset received during the demo must stay final.

s_vRunState sets s_bPOS_mode from the system state and, when the state is STATE_POINT_OF_SALE or STATE_SIMULATION, calls s_vSetDefaultSettings with P_NORMAL. Its comment says the rest openly: leaving only clears the flag, and the earlier settings are not brought back. The reset makes sense for a demo, which should start from a known condition. The weakness is that the values it replaces are not kept anywhere.

The loss is easy to overlook. Suppose a user has chosen Celsius, an offset of 2 and an alarm at 20 degrees, and then opens the simulation for a minute. The demo begins without offset or alarm, and on return to normal running the real sensor is shown without its correction. An ADC value of 38400 looks up as 17.14 degrees Celsius, so the user reads 17.14 where 19.14 was shown before, and the alarm at 20 no longer exists.

With the new behaviour the same sequence ends differently. On entry the task keeps unit Celsius, offset 2 and set point 20 in memory, and then resets as it does now. On leaving it writes those values back, so the next valid reading of 38400 gives 17.14 plus 2, which is 19.14, and the alarm is armed at 20 again once its notice is handled.

I considered skipping the reset on entry, which would also protect the settings. That would change the demo itself, because its made-up temperature would carry a private offset and could sound the user's alarm in a shop. Keeping a copy and restoring it leaves the demo's start exactly as it is and changes only its end.

The copy is taken from the database and not from the sensor records. The database holds what the user last stored, while a record follows through notices that may still be queued. Five items matter: FCID_SUTE, FCID_SCAT, FCID_SCAX, FCID_SATM and FCID_SATX. They should all exist by then, because the task writes defaults when it starts, but H_DATABASE_fFetchOr and H_DATABASE_u32FetchOr still give a sensible value if one is missing.

The copy must be taken only on the step from normal running into the demo. The state can move from point of sale to simulation, or CMD_ID_RUN_SYSTEM can arrive again while the demo runs. A second copy at that moment would store the demo's own settings over the user's. I therefore compare with the previous value of s_bPOS_mode before overwriting it. The repeated reset in such a case stays as it is today.

The unit is the delicate part of the restore. s_vUnitChange rescales the offsets held in the records and writes the result to FCID_SCAX and FCID_SCAT. That is right when a user picks another unit, because the same temperature difference has to be expressed in the new one. It is wrong for a restore, where the kept offset is already given in the kept unit.

If I simply wrote all the items back, the fault would show whenever the demo ran in the other unit. Say the demo uses Fahrenheit with offset 0, and Celsius with offset 2 is restored. The task's own FCID_SUTE notice would find Fahrenheit in the records, rescale 0 to 0 and write 0 to FCID_SCAT after the 2 had been stored. The notice for that 0 would come last, and the user's offset would be lost again.

So the restore puts the unit and offset into both records itself and recomputes window and hysteresis through s_vSetUnitConstants. It then writes FCID_SUTE with H_DATABASE_bUpdateValueU32Except, naming M_WTEMP as the mailbox to leave out. Other subscribers, such as a display, still hear of the change, while this task never handles it as a user's unit change.

The remaining four items can go through the ordinary writes. The FCID_SATM notice leads to the normal set-point handling, which restarts the alarm state and decides whether the alarm is on, so I need no second copy of that logic. The order matters: FCID_SATM and FCID_SCAT apply to both sensors, while FCID_SATX and FCID_SCAX apply to the second one alone. The general items are therefore written first.

CMD_ID_RESET_POS needs a decision of its own. It asks for default settings, and if it arrives during the demo, a later restore would silently undo it. I drop the copy in that case, and leaving then keeps whatever is stored. I read the command as a reset that someone asked for; whether a shop unit also sends it by itself between demo runs still has to be checked. Even then the result would be today's behaviour.

The copy lives in memory only, and T_TEMP_vMain clears it with the other start values, so a new start of the task never restores something from an earlier run. A unit switched off in the middle of the demo probably comes back with the demo's settings, as it does now. Closing that would need a stored item of its own, which goes beyond this file. One narrow case also remains: if the demo is entered and left before the task handles the notices of the reset, the old unit notice can still disturb the offset.

A visible consequence is that settings changed while the demo runs are discarded on leaving, whereas today they stay. I think this is what a user expects from a simulation, and it follows from giving the earlier values back. State changes outside the demo are unaffected, because the restore returns at once when nothing is held.

Tests should store a unit, an offset and a set point, enter the simulation and leave it, and expect all of them in the database, with the published temperature carrying the offset again. The important variant has a demo unit that differs from the stored one, since that is where the rescaling would do harm. Further cases should go from point of sale to simulation before leaving, send CMD_ID_RESET_POS during the demo and expect defaults afterwards, and change a setting in the demo and expect the earlier value back.

@@ -2,7 +2,8 @@
 // reading AD02 into degrees Celsius, applies the user's offset, publishes ITMT and ITMP,
 // raises the temperature alarm by a five-state hysteresis around the set point, and owns
 // the temperature unit, offset and alarm settings. In the shop demo and simulation it makes
-// up a slowly cycling temperature. Runs on its own thread.
+// up a slowly cycling temperature, and gives the user's settings back when they end. Runs on
+// its own thread.
 #include "services/t_temp.h"
 
 #include <sys/syscall.h>
@@ -204,6 +205,19 @@
 static BOOLEAN s_bMenusRegistered = FALSE;
 static BOOLEAN s_bShutdown = FALSE;
 
+// The user's settings as the database held them before the demo or simulation reset them. They are
+// kept in memory only, so they do not outlive the task.
+typedef struct tag_HELD_SETTINGS {
+  BOOLEAN bHeld;      // the values below are to be given back on leaving the demo
+  U32 u32Unit;        // FCID_SUTE
+  float fOffset;      // FCID_SCAT, in u32Unit
+  float fAuxOffset;   // FCID_SCAX, in u32Unit
+  float fSetPoint;    // FCID_SATM, degC
+  float fAuxSetPoint;  // FCID_SATX, degC
+} HELD_SETTINGS;
+
+static HELD_SETTINGS s_sHeldSettings{};
+
 // The integer division drops the low six bits: 38400 / 64 = 600 gives 17.14 degC. 65535 lands on
 // 1023, the last entry, and larger values are held there.
 float T_TEMP_fLookup(U32 u32Counts) { return s_fWaterTempLookup[std::min<U32>(u32Counts / 64, 1023)]; }
@@ -434,7 +448,8 @@
       if (bToCelsius) r.fCalibration *= kFahrenheitToCelsius;
     }
     // The stored offsets have to follow, or the settings would hold the old number under the new
-    // unit.
+    // unit. s_vRestoreSettings must not come through here: its offsets are already given in the
+    // unit it restores, and these writes would replace them.
     H_DATABASE_bUpdateValueFloat(FCID_SCAX, s_sTempControl[1].fCalibration, P_NORMAL);
     H_DATABASE_bUpdateValueFloat(FCID_SCAT, s_sTempControl[0].fCalibration, P_NORMAL);
     for (auto& r : s_sTempControl) r.eUnits = eNew;
@@ -442,11 +457,54 @@
   for (auto& r : s_sTempControl) s_vSetUnitConstants(&r);
 }
 
+// Copies the user's settings before the demo resets them. The database is read and not the sensor
+// records, because a record follows a setting only when its notice is handled.
+static void s_vHoldSettings() {
+  HELD_SETTINGS& h = s_sHeldSettings;
+  h.u32Unit = H_DATABASE_u32FetchOr(FCID_SUTE, s_sTempControl[0].eUnits);
+  h.fOffset = H_DATABASE_fFetchOr(FCID_SCAT, 0.0f);
+  h.fAuxOffset = H_DATABASE_fFetchOr(FCID_SCAX, 0.0f);
+  h.fSetPoint = H_DATABASE_fFetchOr(FCID_SATM, 0.0f);
+  h.fAuxSetPoint = H_DATABASE_fFetchOr(FCID_SATX, 0.0f);
+  h.bHeld = TRUE;
+}
+
+// Gives the held settings back, once. Does nothing when none are held, as on a change between two
+// normal states or after a reset during the demo.
+static void s_vRestoreSettings() {
+  HELD_SETTINGS& h = s_sHeldSettings;
+  if (!h.bHeld) return;
+  h.bHeld = FALSE;
+  // Unit and offset go into the records together and directly. A notice of the unit would be taken
+  // for a user's change and would rescale the offset, so this mailbox is left out of that write.
+  for (auto& r : s_sTempControl) {
+    r.eUnits = static_cast<UNIT_TYPE>(h.u32Unit);
+    r.fCalibration = h.fOffset;
+    s_vSetUnitConstants(&r);
+  }
+  H_DATABASE_bUpdateValueU32Except(FCID_SUTE, h.u32Unit, P_NORMAL, M_WTEMP);
+  // The items that apply to both sensors come before those of sensor 1 alone, because the last
+  // notice wins. The set points reach the records through their notices, which also restart the
+  // alarm states.
+  H_DATABASE_bUpdateValueFloat(FCID_SCAT, h.fOffset, P_NORMAL);
+  H_DATABASE_bUpdateValueFloat(FCID_SCAX, h.fAuxOffset, P_NORMAL);
+  H_DATABASE_bUpdateValueFloat(FCID_SATM, h.fSetPoint, P_NORMAL);
+  H_DATABASE_bUpdateValueFloat(FCID_SATX, h.fAuxSetPoint, P_NORMAL);
+}
+
 // Entering the demo or simulation also resets the settings, so it begins without offset or alarm.
-// Leaving only clears the flag; the earlier settings are not brought back.
+// Leaving brings the earlier settings back and discards what was changed in between.
 static void s_vRunState(U32 u32State) {
+  const BOOLEAN bWasDemo = s_bPOS_mode;
   s_bPOS_mode = u32State == STATE_POINT_OF_SALE || u32State == STATE_SIMULATION;
-  if (s_bPOS_mode) s_vSetDefaultSettings(P_NORMAL);
+  if (!s_bPOS_mode) {
+    s_vRestoreSettings();
+    return;
+  }
+  // Only the step from normal running holds the settings. Between demo and simulation the database
+  // has the demo's own, which must not replace the user's.
+  if (!bWasDemo) s_vHoldSettings();
+  s_vSetDefaultSettings(P_NORMAL);
 }
 
 static void s_vNewData(const MESSAGE_NEW_DATA* pNotice) {
@@ -494,7 +552,11 @@
     if (!s_bShutdown) {
       switch (static_cast<GENERIC_MESSAGE*>(pvMsg)->Cmd) {
         case CMD_ID_SHUTDOWN: s_bShutdown = TRUE; break;
-        case CMD_ID_RESET_POS: s_vSetDefaultSettings(P_NORMAL); break;
+        case CMD_ID_RESET_POS:
+          // A reset during the demo is final: leaving must not bring back what was held before it.
+          s_sHeldSettings.bHeld = FALSE;
+          s_vSetDefaultSettings(P_NORMAL);
+          break;
         case CMD_ID_RUN_SYSTEM: s_vRunSystem(); break;
         case CMD_ID_NEW_DATA: s_vNewData(static_cast<const MESSAGE_NEW_DATA*>(pvMsg)); break;
         default: break;
@@ -535,7 +597,9 @@
 void T_TEMP_vMain(void) {
   log_me("[%d]%s: LWP ID %ld", __LINE__, __func__, static_cast<long>(syscall(SYS_gettid)));
   // Every start of the task begins from the load values (the sensor records are prepared
-  // below): not in the shop demo, the start delay running, no menus, not shut down.
+  // below): no settings held, not in the shop demo, the start delay running, no menus, not
+  // shut down.
+  s_sHeldSettings = HELD_SETTINGS{};
   s_bPOS_mode = FALSE;
   s_bStartDelayComplete = FALSE;
   s_bMenusRegistered = FALSE;
